Starting the maintenance service through the service manager handles three different failures in one combined branch. The error of a failed open is read only after the argument list has been built, and the same error is classified twice in one expression. Make this path easier to follow, so that each failed call is judged by its own error. The outcomes callers get for a given error must stay as they are.

StartThroughManager makes three system calls that can fail: OpenSCManagerW, OpenServiceW and StartServiceW. Today none of them has its own return on failure. A failed OpenSCManagerW only skips OpenServiceW, and a failed OpenServiceW leaves started.service empty. The function then fills the values vector and reaches one condition that covers all three cases, where GetLastError is finally called. After a failed open, the vector's allocations therefore run between the failing call and the reading of its error. They probably leave the thread's last error alone, but the code should not depend on that, because the error decides what the launcher does next.

The same branch calls Judge twice in one conditional expression: once to see whether the error reads as success, and once for the real answer. The rule behind it is sound. A call that failed must never count as Started, even if the last error is 0. That rule is about any failed call, so I want it in a small helper, OutcomeOfFailedCall, which calls Judge once and turns Started into Failed. Each of the three calls can then return through it as soon as it fails, with GetLastError evaluated directly after the call.

I considered putting the correction into Judge or Outcome, but neither fits. The seam path passes an error of 0 to Judge to mean that the service started, so Judge has to keep returning Started for 0. Outcome takes a start value that the caller has already chosen, and the seam relies on this to report Failed when AskTestSeam gives no answer. A separate helper leaves both alone and does not affect the seam.

Two inputs show that the results hold. If StartServiceW fails and the last error is 0, the present expression sees Started and stores Failed with error 0; the helper returns the same pair. If OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5, the present code skips StartServiceW, reads the error after the vector is filled, and stores Judge(5) with error 5. The new path returns Judge(5) with error 5 before the vector exists. InstallThroughService promises its callers nullopt when this user may not start the service, so this classification has to survive unchanged.

The one difference in lifetime concerns the handles. A failed start now returns a fresh Started without them, so an opened manager or service handle closes when the function returns instead of travelling back to the caller. The error is copied before that cleanup, so closing a handle cannot disturb it. A failed start should have no use for the handles, since only a started service is waited for. The successful path still returns both of them open. A test should pin down that a failed call with error 0 yields Failed, and that a refused open keeps its own error; reaching these cases probably needs a replaceable service manager, because the seam bypasses this function.

@@ -67,6 +67,13 @@
     }
 }
 
+// The outcome of a service manager call that failed with `error`. A failed call whose last error reads
+// as success is still a failure, so Judge's Started is turned into Failed here.
+Started OutcomeOfFailedCall(unsigned long error) {
+    const Start start = Judge(error);
+    return Outcome(start == Start::Started ? Start::Failed : start, error);
+}
+
 Started StartThroughSeam(const std::wstring& folder, const std::wstring& name, const std::vector<std::wstring>& arguments) {
     std::string text = services::Utf8(name) + "\n";
     for (const auto& argument : arguments) text += services::Utf8(argument) + "\n";
@@ -79,20 +86,18 @@
     return Outcome(Judge(error), error);
 }
 
+// Each call's error is read right after the call, before anything else can change it. A failed start
+// carries no handles; a successful one keeps both open for AwaitResult.
 Started StartThroughManager(const std::wstring& name, const std::vector<std::wstring>& arguments) {
     Started started;
     started.manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (started.manager)
-        started.service.reset(OpenServiceW(started.manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!started.manager) return OutcomeOfFailedCall(GetLastError());
+    started.service.reset(OpenServiceW(started.manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!started.service) return OutcomeOfFailedCall(GetLastError());
     std::vector<LPCWSTR> values;
     for (const auto& argument : arguments) values.push_back(argument.c_str());
-    if (!started.service || !StartServiceW(started.service.get(), static_cast<DWORD>(values.size()), values.data())) {
-        started.error = GetLastError();
-        // A failed call whose last error reads as success is still a failure, so Judge's Started
-        // is turned into Failed here.
-        started.start = Judge(started.error) == Start::Started ? Start::Failed : Judge(started.error);
-        return started;
-    }
+    if (!StartServiceW(started.service.get(), static_cast<DWORD>(values.size()), values.data()))
+        return OutcomeOfFailedCall(GetLastError());
     started.start = Start::Started;
     return started;
 }
